The truncated-data test for the two FLH decoders compares only the first four pixels of bank 0. Its comment says that decoding the bytes after the data would show there, but that is not true for all of its cases. With more lines than data, or with no bank byte, a decoder that reads too far writes on a later line or in another bank, and the test still passes. The test should fail on a stray write anywhere in video memory. It should also cover data that ends on a second line, after a skip, or before a delta chunk's bank byte.

The loop at the end of ReadsStopAtTheEndOfTheData decodes each case and then compares pixels(0, 0, 4) with c.expect. That comparison is the only evidence that decoding stopped at the end of the data. The comment above it says that decoding the 01h bytes which follow the data would show there. This is true only when the position after the last good packet is still within the first four pixels of bank 0.

Two present cases break that assumption. In "byte run: more lines than data" the data holds one line with one pixel, but nine lines are asked for. A decoder that runs on takes 0x0101 as the next packet count, 1 as a run count and 0x0101 as its pixel, and stores that pixel at the start of the second line. With a pitch of 1280 bytes, that is address 1280. The four pixels read back are still 0x1111, U, U, U, so the present check passes.

"byte run: no bank byte" is blind in another way. A decoder that reads past the empty data gets 01h as its bank byte, so its first pixel lands at offset 0 of bank 1, which is address 65536. The check reads bank 0, finds four untouched pixels and passes. The reader interface makes such a mistake possible: the plain reader's byte() and word() have no bound check of their own and rely on a preceding has(). A missing has() is therefore exactly what this test ought to catch.

I could give each case its own list of places to look at, but then each author has to predict where a faulty decoder would write, and that prediction is what fails today. It is simpler to state that nothing outside the expected pixels has changed. The card memory holds the ink 0xCC before a decoder runs, so a scan for pixels that differ from 0xCCCC finds each stray write whose value is not the ink itself. The overrun values here are built from 01h and the last data bytes, so they never equal the ink.

I want the scan to return addresses and not a count. When the check fails, an address of 1280 points to the second line and 65536 points to bank 1, while a count says only that something is wrong. The helper, written(), goes through the whole of card->vram in steps of two bytes. The expected addresses follow from c.expect: entry i stands for address 2 * i when it is not U. The case table therefore needs no new field, and the comparison of the four pixel values stays, because the addresses alone do not check colours.

For "more lines than data", a correct decoder gives written() equal to {0}, and so does the expected list. The overrunning decoder described above adds 1280, so the new comparison fails. For "no bank byte" the expected list is empty, and the overrun puts 65536 into the scan.

The table should also have cases that only the wider check can judge. For the byte run, the data can end inside the second line's count word, right after that word, inside a run's pixel, or inside a literal. An overrun from any of these writes from address 1280 on. For the delta chunk, the record word 0xFFF0 skips 16 pixels after one written pixel, so the next packet starts at pixel 17, or address 34. The data then ends before the next record, inside a run, or inside a literal. A delta chunk with no bank byte completes the set, as its overrun would go to bank 1.

All of these expectations rest on the documented rule that decoding stops at the first packet that does not fit, so the decoders as they stand should probably satisfy them unchanged. The scan reads the card's megabyte once per case, which is comparable to filling it with ink beforehand, so the cost is small. The comment in the loop has to change too, since it claims more than the four pixels can prove.

@@ -68,6 +68,14 @@
         for (uint32_t i = 0; i < count; ++i) out.push_back(pixel(bank, (first + 2 * i) & 0xFFFF));
         return out;
     }
+    // The video memory addresses of all pixels, in any bank, that no longer
+    // hold the ink.
+    std::vector<uint32_t> written() const {
+        std::vector<uint32_t> out;
+        for (uint32_t a = 0; a < card->vram.size(); a += 2)
+            if (pixel(0, a) != 0xCCCC) out.push_back(a);
+        return out;
+    }
     int segmentWrites() const {
         int n = 0;
         for (const auto& e : m.events)
@@ -239,11 +247,27 @@
          {0x1111, U, U, U}},
         {"byte run: more lines than data", false, 9, Bytes().b({0}).w({1}).b({1}).w({0x1111}), {0x1111, U, U, U}},
         {"byte run: no bank byte", false, 1, Bytes(), {U, U, U, U}},
+        {"byte run: second line's count word cut short", false, 2,
+         Bytes().b({0}).w({1}).b({1}).w({0x1111}).b({1}), {0x1111, U, U, U}},
+        {"byte run: second line without its packet", false, 2,
+         Bytes().b({0}).w({1}).b({1}).w({0x1111}).w({1}), {0x1111, U, U, U}},
+        {"byte run: second line's run without its pixel", false, 2,
+         Bytes().b({0}).w({1}).b({1}).w({0x1111}).w({1}).b({1, 0x22}), {0x1111, U, U, U}},
+        {"byte run: second line's literal cut short", false, 2,
+         Bytes().b({0}).w({1}).b({1}).w({0x1111}).w({1}).b({0xFE}).w({9}), {0x1111, U, U, U}},
         {"delta: literal cut short", true, 1, Bytes().b({0}).w({2}).b({0, 1}).w({0x1111}).b({0, 0xFE}).w({9}),
          {0x1111, U, U, U}},
         {"delta: packet without count byte", true, 1, Bytes().b({0}).w({2}).b({0, 1}).w({0x1111}).b({0}),
          {0x1111, U, U, U}},
         {"delta: more records than data", true, 40, Bytes().b({0}).w({1}).b({0, 1}).w({0x1111}), {0x1111, U, U, U}},
+        {"delta: no bank byte", true, 1, Bytes(), {U, U, U, U}},
+        // FFF0h skips 16 pixels: what follows it is decoded at pixel 17.
+        {"delta: no record after a skip", true, 3,
+         Bytes().b({0}).w({1}).b({0, 1}).w({0x1111}).w({0xFFF0}), {0x1111, U, U, U}},
+        {"delta: run after a skip without its pixel", true, 3,
+         Bytes().b({0}).w({1}).b({0, 1}).w({0x1111}).w({0xFFF0}).w({1}).b({0, 1, 0x22}), {0x1111, U, U, U}},
+        {"delta: literal after a skip cut short", true, 3,
+         Bytes().b({0}).w({1}).b({0, 1}).w({0x1111}).w({0xFFF0}).w({1}).b({0, 0xFE}).w({9}), {0x1111, U, U, U}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -251,8 +275,14 @@
             delta(c.count, c.data);
         else
             byteRun(c.count, c.data);
-        // Decoding the bytes after the data (all 01h) would show here.
+        // Decoding the bytes after the data (all 01h) may write on the next
+        // line (1280 bytes on) or in bank 1, so besides the first pixels all
+        // of video memory is looked at.
         EXPECT_EQ(pixels(0, 0, 4), c.expect) << c.what;
+        std::vector<uint32_t> touched;
+        for (uint32_t i = 0; i < c.expect.size(); ++i)
+            if (c.expect[i] != U) touched.push_back(2 * i);
+        EXPECT_EQ(written(), touched) << c.what;
     }
 }
 
